When the SERVER STATUS ping is stopped but its request stays in service past the wait, the request is abandoned. It never returns to the connection queue's fixed pool, even if it finishes a moment later, so each such stop costs the pool one record until the program restarts. A request left behind like this should go back to the pool once it has finished, at the latest when a ping is next started after that.

When diag_net_ping_stop finds that mActive is still nonzero after its wait, it prints that the request is not released and then sets spPingRequest to nullptr. Holding the record back is correct, because a busy record must not reach another taker. The trouble is that spPingRequest is the pointer this code uses to reach the record. Once it is cleared, nothing here can release the record later, although the service may finish with it shortly afterwards. The pool is fixed at DNS_NUM_IOQS, which is 64 records, so each of these stops shrinks it permanently.

I want to remember the stuck records and release them once they go idle. Raising DIAG_STOP_WAIT_MSEC above 5000 would only make the main thread block for longer, and it would still lose a record that outlasts the new limit. Releasing from mpCallback is the other option that the restart request suggests. That callback runs on a worker thread, however, so it would compete with the main thread over who releases the record, and spPingRequest would need atomic ownership. A small list that only the main thread touches avoids this. The natural moment to go through it is in diag_net_ping_step, just before getIOQ, because that is where a free record is wanted.

Suppose record A is still active when the wait ends, and its mActive falls to 0 one second later. Today the next step takes a second record, B, and A stays out of the pool, so two records are gone for one running ping. With the list, A is released first and getIOQ then runs, so only the new ping's record is held. If every other record is in use at that point, today's step gets nullptr and returns false without starting a ping. With A back in the pool, the ping can start in that same call.

Several records can be stuck at once, so one extra pointer is not enough. If A is still active and B is idle, the pass keeps A in slot 0, releases B, and the count goes from 2 to 1. An array of DNS_NUM_IOQS entries cannot overflow, because a listed record is still out of the pool and so cannot be taken and listed a second time. The printed message can stay as it is, since the record really is unreleased at that moment. The list holds raw pointers into the pool, so it is worth checking that no test or tool shuts the connection queue down and starts it again while a stuck record is still listed.

A test should hold a ping's mActive nonzero through the stop, clear it, call the step again and check that only one record is in use, probably through getNumInUse. A second case should leave mActive set and check that the step does not release that record. The ordinary stop, where the record is already idle, should still release it at once and leave the list empty.

@@ -24,6 +24,27 @@
 
 static ConnectIOQ* spPingRequest = nullptr;      // main thread only
 static std::atomic<ConnectIOQ*> spRestartRequest{nullptr};
+
+// Ping requests that were still in service when diag_net_ping_stop gave up waiting (main thread
+// only). A listed record is out of the pool and cannot be taken again, so one slot a pool record
+// is always enough.
+static ConnectIOQ* spStuckPings[DNS_NUM_IOQS];
+static int sNumStuckPings = 0;
+
+// Returns the stuck ping requests that have gone inactive to the pool and keeps the others listed.
+static void diag_net_release_stuck_pings(void)
+{
+    int num_kept = 0;
+    for (int ii = 0; ii < sNumStuckPings; ii++) {
+        ConnectIOQ* p_ioq = spStuckPings[ii];
+        if (p_ioq->mActive.load() != 0) {
+            spStuckPings[num_kept++] = p_ioq;
+        } else {
+            ConnectIOQ::releaseIOQ(p_ioq);
+        }
+    }
+    sNumStuckPings = num_kept;
+}
 
 // Takes one status snapshot and copies from that, so the totals and the peer rows come from the
 // same call.
@@ -80,6 +101,8 @@
     // array exactly.
     static_assert(sizeof(DNS_PING_STATS) * DNS_PING_ROWS == sizeof(int32_t) * DIAG_PING_WORDS, "forty words");
     if (spPingRequest == nullptr) {
+        // Before the take, so that a record freed here can serve this very ping.
+        diag_net_release_stuck_pings();
         spPingRequest = ConnectIOQ::getIOQ();
         if (spPingRequest == nullptr) return false;
         ConnectIOQ::startPing(spPingRequest);
@@ -102,12 +125,15 @@
     }
     if (spPingRequest->mActive.load() != 0) {
         // Still in service: keep it out of the pool rather than hand a busy
-        // record to another taker.
+        // record to another taker. It is listed, and a later ping start
+        // releases it once it is inactive.
+        spStuckPings[sNumStuckPings++] = spPingRequest;
         debug_printf("diag_net_ping_stop: the ping request is still in service; not released\n");
     } else {
         ConnectIOQ::releaseIOQ(spPingRequest);
     }
-    // Cleared on both paths, so the next diag_net_ping_step starts with a fresh record.
+    // Cleared on both paths, so the next diag_net_ping_step takes a record from the pool; a busy
+    // one is now held by spStuckPings alone.
     spPingRequest = nullptr;
 }
 
